The print run states several rules twice. A database failure is turned into a failed outcome by two separate catch clauses, the "cannot write file" message with its path and reason is built in two places, and the progress arithmetic is written out once for the preparation steps and again for the pages, with a bare 1000 for the full bar. A change to one copy can easily miss the other. Please state each of these rules once, and keep the reported progress values, cancellation, the printer abort and the operator's messages exactly as they are.

Three small rules are each spelled out twice here. `Paint` and `PaintPages` both catch `DbError` and both build `Failed(FailureText(error))`. `WritePdf` formats the same Chinese message after a failed `open` and after a failed `commit`. The preparation loop and the page loop both work out a position on the progress bar by hand. None of this misbehaves today, so this is a refactor, and its measure is that a caller sees no difference.

The two catch clauses look redundant at first, so the obvious simplification is to keep only the outer one in `PaintPages`. That would be wrong. The inner clause exists because `StopPrinterJob` has to run while the painter is still active. If a `DbError` from `PaintAll` left `Paint`, the destructor of `QPainter` would run during unwinding and end the job before anything could abort it. A printer would then probably send out the pages painted so far.

Keeping only the inner clause does not work either. `document.preparationSteps()` and `document.prepare(step)` run before the painter begins, and a `DbError` from them has to become a failed outcome as well. I therefore keep both catching points and share only what they do. A small template, `OrFailed`, runs a callable and turns a `DbError` into `Failed(FailureText(error))`. `Paint` wraps the call to `PaintAll` in it, and `PaintPages` wraps the call to `Paint`.

The order of events stays the same with this helper. In `Paint`, `OrFailed` returns an ordinary `PrintOutcome` while `painter` is still in scope and active, and the existing status check then calls `StopPrinterJob(device)`. The comment about the abort and the destructor still matters, so I keep its reasoning next to the call. A reader who is tempted to merge the two catching points needs to find it there.

`OrFailed` catches `DbError` and nothing wider. Both present clauses name that type, so any other exception passes through them today and has to keep doing so. A `catch (...)` or a `std::exception` clause would look more thorough, but it would change results and would have no engine text to give to `FailureText`.

The progress arithmetic has the same shape in both loops. The preparation loop reports `PreparationShare * step / steps`, which is a stretch from 0 to 200. The page loop reports `first + (1000 - first) * page / pages`, which is a stretch from `first` to 1000. I describe such a stretch with a two-member struct, `BarStretch`, and give `GoOn` an overload that takes the stretch, an index and a count. The full bar gets the name `WholeBar`, used both as the end of the page stretch and in the closing call.

Integer division makes the order of operations important. With a preparation pass and 3 pages, the present expression gives 200, then 200 + 800 / 3 = 466, then 200 + 1600 / 3 = 733. The new one computes `stretch.from + (stretch.to - stretch.from) * index / count`, so it also multiplies first, divides next and adds the start last. It reports 200, 466 and 733 as well. Dividing before multiplying would give 200 + 266 * 2 = 732 for the last page.

The preparation pass works out the same way. For 5 steps the present loop reports 0, 40, 80, 120 and 160. With the stretch from 0 to `PreparationShare` the overload computes 0 + 200 * step / 5, which gives the same five values. A document without preparation steps gets a page stretch that starts at 0, so 4 pages report 0, 250, 500 and 750 under both versions, and 1000 follows after the painter has ended.

A count of zero cannot reach the division. The overload is called only inside loops that run while the index is below the count, so zero steps or zero pages means that it is never called. That is how the two expressions are protected today, and I see no reason to add a separate check for it.

The preparation loop moves into a function of its own, `Prepare`, which returns false when the callback cancels. `Paint` then reads as a sequence: prepare, begin the painter, paint, end. I pass `steps` in and do not let `Prepare` ask the document for it, because `Paint` also needs the number to decide where the page stretch starts. Asking a second time after the pass would be a bug: `preparationSteps` is documented to return none once the pass has been made, so the pages would start again at 0 on the bar.

`Prepare` returns a `bool` and not a `PrintOutcome`, because cancellation is the only way for it to stop without an exception. An outcome type would suggest a failure path that does not exist there. A `DbError` from `prepare` still travels out of `Paint` and is converted in `PaintPages`, at a point where no painter has begun on the device.

For the file message I add `CannotWrite`, which takes the `QSaveFile` and builds the text from its `fileName()` and `errorString()`. `fileName()` returns the name given to the constructor, and that is `path`, so the native form of the path comes out the same. For `C:/out/slips.pdf` on Windows, both failures still name `C:\out\slips.pdf`, followed by a carriage return, a line feed and the file's own reason. The `native` variable in `WritePdf` then has no further use. The helper reads the error text when it is called, so it belongs directly after the failing `open` or `commit`, which is where both calls stand.

I considered a class that holds the document, the device and the progress callback, so that the functions would pass fewer arguments. It would move nearly everything and hide the scope of the painter, which is the one thing that should stay easy to see. Free functions beside the existing `Cancelled`, `Failed` and `GoOn` fit better. The signatures of `PaintPages` and `WritePdf` do not change, so the print commands and the benchmarks that call them are unaffected.

Tests should pin the sequence of values the callback receives, for a document with preparation steps and for one without, using a page count such as 3 that does not divide evenly. They should also cover a `DbError` thrown from `prepare` and one thrown from `paintPage`: both should give `Failed` with the text from `FailureText`. For a PDF that cannot be opened, the reason should contain the native path. The existing grid test that answers false on the fifth question already covers a cancelled job, and it should pass as it stands.

@@ -30,6 +30,24 @@
     return {PrintOutcome::Status::Failed, reason, 0};
 }
 
+// Takes the reason from the file, so it is called right after the open or commit that failed.
+PrintOutcome CannotWrite(const QSaveFile &file)
+{
+    const QString native = QDir::toNativeSeparators(file.fileName());
+    return Failed(QStringLiteral("无法写入文件 %1\r\n%2").arg(native, file.errorString()));
+}
+
+// Runs a part of the job; a DbError that leaves it becomes a Failed outcome with its text.
+template <typename Part>
+PrintOutcome OrFailed(Part part)
+{
+    try {
+        return part();
+    } catch (const DbError &error) {
+        return Failed(FailureText(error));
+    }
+}
+
 bool GoOn(const PrintProgress &progress, int perMille)
 {
     return !progress || progress(perMille);
@@ -45,12 +63,27 @@
         printer->abort();
 }
 
+// The full bar, in the thousandths that the callback is told.
+constexpr int WholeBar = 1000;
+
 // The share of the bar the pass before the layout takes, when there is one.
 constexpr int PreparationShare = 200;
 
+// The stretch of the bar that one pass over steps or pages fills.
+struct BarStretch {
+    int from;
+    int to;
+};
+
+// Asks before the step or page `index`, counted from 0, of `count`.
+bool GoOn(const PrintProgress &progress, const BarStretch &stretch, int index, int count)
+{
+    return GoOn(progress, stretch.from + (stretch.to - stretch.from) * index / count);
+}
+
 // Paints the pages on a begun painter.
 PrintOutcome PaintAll(PrintDocument &document, QPagedPaintDevice &device, QPainter &painter,
-                      const PrintProgress &progress, int first)
+                      const PrintProgress &progress, const BarStretch &stretch)
 {
     // A printable width of 190 mm gives 1900 units. The scale below turns units into device dots:
     // at 508 dpi it is 508 / 254 = 2 dots for a unit.
@@ -60,9 +93,9 @@
     const QTransform units = painter.transform();
     const int pages = document.layOut(area);
     for (int page = 0; page < pages; ++page) {
-        // With first = 200 and 4 pages the bar shows 200, 400, 600 and 800; Paint adds the 1000
-        // once the painter has ended.
-        if (!GoOn(progress, first + (1000 - first) * page / pages))
+        // With 4 pages on the stretch from 200 to 1000 the bar shows 200, 400, 600 and 800; Paint
+        // adds the 1000 once the painter has ended.
+        if (!GoOn(progress, stretch, page, pages))
             return Cancelled();
         // A begun painter already stands on the first page, so newPage comes before the later ones
         // only.
@@ -78,27 +111,32 @@
     return {PrintOutcome::Status::Done, {}, pages};
 }
 
+// Makes the pass before the layout; false when it was cancelled.
+bool Prepare(PrintDocument &document, int steps, const PrintProgress &progress)
+{
+    for (int step = 0; step < steps; ++step) {
+        if (!GoOn(progress, {0, PreparationShare}, step, steps))
+            return false;
+        document.prepare(step);
+    }
+    return true;
+}
+
 PrintOutcome Paint(PrintDocument &document, QPagedPaintDevice &device, const PrintProgress &progress)
 {
-    // The painter begins after these steps, so a cancel here leaves the device untouched. A
+    // The painter begins after this pass, so a cancel here leaves the device untouched. A
     // DbError from prepare passes through to PaintPages.
     const int steps = document.preparationSteps();
-    for (int step = 0; step < steps; ++step) {
-        if (!GoOn(progress, PreparationShare * step / steps))
-            return Cancelled();
-        document.prepare(step);
-    }
+    if (!Prepare(document, steps, progress))
+        return Cancelled();
     QPainter painter;
     if (!painter.begin(&device))
         return Failed(QStringLiteral("无法开始打印"));
-    PrintOutcome outcome;
-    // Caught while the painter is still active, because StopPrinterJob must abort before the
-    // painter's destructor ends the job.
-    try {
-        outcome = PaintAll(document, device, painter, progress, steps > 0 ? PreparationShare : 0);
-    } catch (const DbError &error) {
-        outcome = Failed(FailureText(error));
-    }
+    const BarStretch stretch{steps > 0 ? PreparationShare : 0, WholeBar};
+    // A DbError is caught here, while the painter is still active, because StopPrinterJob must
+    // abort before the painter's destructor ends the job.
+    const PrintOutcome outcome =
+        OrFailed([&] { return PaintAll(document, device, painter, progress, stretch); });
     if (outcome.status != PrintOutcome::Status::Done) {
         StopPrinterJob(device);
         return outcome;
@@ -106,7 +144,7 @@
     if (!painter.end())
         return Failed(QStringLiteral("无法完成打印"));
     // The answer is ignored, as the job is finished and can no longer be cancelled.
-    GoOn(progress, 1000);
+    GoOn(progress, WholeBar);
     return outcome;
 }
 
@@ -114,20 +152,16 @@
 
 PrintOutcome PaintPages(PrintDocument &document, QPagedPaintDevice &device, const PrintProgress &progress)
 {
-    try {
-        return Paint(document, device, progress);
-    } catch (const DbError &error) { // in the pass before the layout: nothing was painted
-        return Failed(FailureText(error));
-    }
+    // A DbError caught here is from the pass before the layout: nothing was painted.
+    return OrFailed([&] { return Paint(document, device, progress); });
 }
 
 PrintOutcome WritePdf(PrintDocument &document, const QString &path, const QString &title,
                       const PrintProgress &progress)
 {
-    const QString native = QDir::toNativeSeparators(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Failed(QStringLiteral("无法写入文件 %1\r\n%2").arg(native, file.errorString()));
+        return CannotWrite(file);
     PrintOutcome outcome;
     {
         // The writer is destroyed at the end of this block, while the file it writes to is still
@@ -143,6 +177,6 @@
         return outcome;
     }
     if (!file.commit())
-        return Failed(QStringLiteral("无法写入文件 %1\r\n%2").arg(native, file.errorString()));
+        return CannotWrite(file);
     return outcome;
 }
